When a player taps a level that is still locked, the entry itself does not react: its number or constellation thumbnail stays dimmed, and only a callback goes out to the list. In a list of similar dimmed entries, the player gets no sign of which one took the tap. A tapped locked entry should light up at once and then fade back to its dimmed look within about a quarter of a second. Tapping again during the fade should start it over, and refilling the entry must never leave traces of it. Open levels and the existing locked-level callback should behave as they do now.

At present OnPointerClick does a single thing: if isAvailable is false, it raises OnSelectLocked with currentLvl. Nothing about the entry's own look changes. A locked entry is drawn at kDimmedAlpha, which is 0.5, and it is still at 0.5 after the tap. The button gives no feedback either, because Build sets its interactable flag to isAvailable, which is false for a locked level. Whatever the player notices has to come from whoever listens to OnSelectLocked.

That callback exists so the list can say why the level is closed, and it should stay that way. Which entry took the tap is a different matter, and the entry is the right place to answer it. It already owns the dimmed look, so it can lift that look briefly and put it back. Leaving this to the listener would mean the list has to know the dimming value and the parts it applies to.

The effect I want is small: full alpha at once, then a short descent to 0.5. I use five steps of 0.05 seconds, so the fade lasts about a quarter of a second. A single jump back to 0.5 would be simpler, but it looks more like a flicker than a response. The class has no per-frame hook of its own, and an effect this short does not justify one, so the timers that every component inherits through Invoke are enough.

I chain the steps instead of scheduling all five up front. With five timers queued together, one long frame could make several of them due at once, and the final alpha would then depend on the order in which the timer manager runs them. In a chain, each step sets its alpha and only then schedules the next, so the last one to run is always the one that writes 0.5. The cost is that the fade can stretch a little when the frame rate is low, which does no harm here.

The parts that light up must be the same parts that are dimmed, so I want one function that sets the alpha of both. Today the dimming is split: the thumbnail gets it where its colour is assigned, and the number gets it in the locked branch. I move both into SetFaceAlpha, which always sets the number and sets the thumbnail only while that image is enabled. In Build the image is enabled just before its colour is assigned, so a locked last level still ends with its thumbnail at 0.5 and its tint kept. On any other level the image is disabled, and its colour is left alone as it is now. An open last level still gets plain white.

Take a locked level 3 that is not the last of its episode. With the present code its number is at alpha 0.5, a tap raises OnSelectLocked, and the alpha is still 0.5. With the new code, the number is already at 1 when OnSelectLocked is raised. It then steps through 0.9, 0.8, 0.7 and 0.6 and ends at 0.5. PlayLockedTap gets these values from Lerp between 0.5 and 1 with stepsLeft divided by 5, so the last step, with stepsLeft at 0, gives exactly kDimmedAlpha and schedules nothing more.

Refilling is the case that could go wrong. Suppose the same entry is tapped while locked and then, 0.1 seconds later, Build fills it with an open level. Build sets the number to alpha 1, but a leftover step would pull it down towards 0.5, and an open level would end up looking locked. Build therefore cancels the fade timer before it does anything else. The cancel goes by name, so it does not touch any other timer that the component might have running.

A second tap during the fade needs the same care. Without a cancel, two chains would run side by side and the alpha would jump back and forth between them. Cancelling first and then starting again from full alpha leaves a single chain, and the entry answers each tap in the same way. The callback still goes out once for each tap, as today.

The order inside OnPointerClick matters too. I start the effect before raising OnSelectLocked, because a handler is free to refill the entry or to destroy it. If it refills the entry, Build cancels the fade that has just begun, and the new look stands. If the effect came after the callback, it would light up an entry that may just have become open. Destruction is safe as well, since component timers end with the component, so the reference held by the pending step is never used afterwards.

Some limits are worth knowing. The timers run in game time, so if the level list were ever shown with game time stopped, the entry would stay bright until time moves again; whether that can happen in the menus still has to be checked. The timers do keep firing while the object is inactive, so hiding the list in the middle of a fade leaves the entry properly dimmed when it returns. The reward icon is not dimmed on a locked level today, so it takes no part in the effect.

A test should build a locked entry, tap it, and expect alpha 1 and one OnSelectLocked call straight away, then 0.5 once enough frames have passed. It should do the same for the last level and check that the thumbnail's red, green and blue values are unchanged. Another test should tap, refill the entry as open, run more frames, and expect the number to stay at 1. A tap on an open entry should change no alpha and raise no OnSelectLocked.

@@ -3,19 +3,48 @@
  * Build sets the marker, number, images and stars on each call, so an entry can be refilled with
  * another level. Awake has to run before Build, because it finds the button whose reaction Build
  * switches. Presses of the button leave through OnSelect, while OnPointerClick answers for locked
- * levels.
+ * levels: it lights the entry up for a moment, so the player sees which one took the tap, and
+ * raises OnSelectLocked. The fade back to the dimmed look runs on a named timer, which Build
+ * cancels so that it cannot reach into the next level's look.
  */
 #include "menus/BlockNivelHandler.h"
+
+#include <string_view>
 
 #include "core/GlobalSetAlpha.h"
 #include "data/GameSettingManager.h"
 #include "engine/core/Format.h"
+#include "engine/core/Math.h"
 #include "engine/ui/UI.h"
 #include "menus/LoadArtConstelationManager.h"
 
 namespace sv {
 namespace {
 constexpr float kDimmedAlpha = 0.5f;
+// A tap on a locked level lights it up fully; it then fades back to kDimmedAlpha in this many
+// steps, a quarter of a second in all.
+constexpr int kLockedTapSteps = 5;
+constexpr float kLockedTapStepSeconds = 0.05f;
+constexpr std::string_view kLockedTapTimer = "LockedTap";
+
+// Sets the alpha of what tells the level apart: its number and, where it shows, the thumbnail.
+// Only the alpha changes, so both keep their tint.
+void SetFaceAlpha(const BlockNivelHandler& entry, float alpha) {
+    GlobalSetAlpha::Set(entry.txtLevelNumber.get(), alpha);
+    if (eng::Image* img = entry.imgConstellation.get(); img && img->enabled())
+        GlobalSetAlpha::Set(img, alpha);
+}
+
+// Shows one step of the fade and schedules the next: kLockedTapSteps left is full alpha, 0 left is
+// the dimmed look. Each step starts the following one, so a long frame cannot run them out of order.
+void PlayLockedTap(BlockNivelHandler& entry, int stepsLeft) {
+    const float brightness = static_cast<float>(stepsLeft) / kLockedTapSteps;
+    SetFaceAlpha(entry, eng::mathf::Lerp(kDimmedAlpha, 1, brightness));
+    if (stepsLeft <= 0) return;
+    // The timer ends with the component, so the reference is still good whenever it fires.
+    entry.Invoke([&entry, stepsLeft] { PlayLockedTap(entry, stepsLeft - 1); }, kLockedTapStepSeconds,
+                 kLockedTapTimer);
+}
 
 void SetShown(const eng::Ref<eng::Image>& image, bool shown) {
     if (eng::Image* i = image.get()) i->SetEnabled(shown);
@@ -39,6 +68,9 @@
 
 void BlockNivelHandler::Build(const LevelNormalMode& dataLvl, const std::optional<LevelSaveData>& saveLvl,
                               bool isAvailable) {
+    // A fade still running from a tap on the previous level would dim this one, even an open one.
+    CancelInvoke(kLockedTapTimer);
+
     currentLvl = dataLvl;
     currentSave = saveLvl;
     this->isAvailable = isAvailable;
@@ -57,9 +89,9 @@
             if (LoadArtConstelationManager* art = LoadArtConstelationManager::Instance())
                 if (eng::SpriteRef thumb = art->GetThumbConstelation(dataLvl.stateLevel.typeConstelation))
                     img->sprite = thumb;
-            // White also restores full alpha after an earlier dimming; dimming itself changes only
-            // the alpha and keeps the tint.
-            img->color = isAvailable ? eng::Color::White() : img->color.WithAlpha(kDimmedAlpha);
+            // White also restores full alpha after an earlier dimming. The thumbnail of a locked
+            // level is dimmed further below, together with the number.
+            if (isAvailable) img->color = eng::Color::White();
         }
     } else {
         SetShown(imgConstellation, false);
@@ -93,7 +125,7 @@
         star1.Hide();
         star2.Hide();
         star3.Hide();
-        GlobalSetAlpha::Set(number, kDimmedAlpha);
+        SetFaceAlpha(*this, kDimmedAlpha);
     }
 }
 
@@ -103,7 +135,14 @@
 
 void BlockNivelHandler::OnPointerClick(const eng::PointerEventData& /*data*/) {
     // An open level is left to its button, so one tap is not answered twice.
-    if (!isAvailable) OnSelectLocked.Invoke(currentLvl);
+    if (isAvailable) return;
+
+    // Another tap during the fade starts it over instead of running a second one beside it.
+    CancelInvoke(kLockedTapTimer);
+    PlayLockedTap(*this, kLockedTapSteps);
+    // Raised last, because a handler may refill the entry, and Build then has to find the fade
+    // already started to cancel it.
+    OnSelectLocked.Invoke(currentLvl);
 }
 
 }  // namespace sv
